A full-screen movie started while a menu slot holds a texture movie does not get the full-screen display. The library keeps the display chosen by the first movie, so the film runs without being properly shown. Simple_MoviePlayFullScreen should use the full-screen display when the live movies all belong to the texture slots, or when the library is running with no movie. Afterwards the slots should have movies again, and those that were playing should loop from their beginning. A slot whose movie cannot be made again should be emptied and its polygon given its own texture back.

The library takes its display callbacks once, in start_library, and keeps them until it is shut down. The comment there states the consequence: MovieNew skips the call while hvMovie_initialized is set, and a movie made meanwhile uses the first one's display whatever its own raster_display says. That is harmless while movies of one kind are alive. It is wrong when a full-screen movie arrives while a menu slot still has its texture movie.

Simple_MoviePlayFullScreen does nothing about this today. It stops the sounds, suspends sound DMA and asks MovieNewFullScreen for a movie straight away. If a slot started the library, the raster display is in force and the new movie inherits it. The raster display draws into the target raster and never onto the screen, so the film probably ends up in the slot's texture or nowhere, while the player waits for it to finish.

Take slot 0 set up with a 64 by 48 movie that is playing, so hvMovie_num_players is 1 and hvMovie_initialized is 1. Under the present lines a full-screen call raises the count to 2 on the same library, with the raster callbacks. Under the new lines the slot's movie is deleted first, the count drops to 0 and the library shuts down. MovieNewFullScreen then starts it again with the full-screen callbacks. When the film is over, the slot gets a new 64 by 48 movie, the count is 1 again and the raster callbacks are back.

The second case has no live movie at all. The comment in movie_player_reset says that a failed creation can leave the library running with no movie. If that creation was for a slot, the next full-screen movie inherits the raster display just the same. Here the number of slot movies and the player count are both 0, so park_slot_movies finds nothing to delete and only shuts the library down, which is enough.

One alternative is to write the other callbacks into g_movie_setup while the library runs. I reject it because the library's start and stop of the video are paired with the callbacks it was given, and swapping them under a live player could start one display and stop the other. Shutting down and starting again goes through the library's ordinary calls.

Another alternative is to make MovieNew itself clear the way for a full-screen movie. MovieNewFullScreen is also called directly by code that manages its own movies, and such a caller should not find the slots emptied behind its back. Simple_MoviePlayFullScreen is the better place because it blocks: nothing else of the game runs between parking and resuming, so no caller meets a slot in its half-empty state.

Parking only makes sense if the library can really be shut down. I therefore compare the number of slots that hold a movie with hvMovie_num_players and do nothing when they differ. A difference means that some movie outside the slots is alive, which this layer has no list of and cannot restore. In that case the full-screen movie plays on the running library, as it does now.

While a slot is parked I delete its movie but keep its texture and its polygon binding. The menu polygon therefore never points at a destroyed texture, and no service call is needed to bind it again. I delete the Movie object as well and do not keep it without a player, because MovieDelete already maintains the count and shuts the library down with the last movie. The price is that mmp_data[slot].movie may hold a different pointer afterwards, so code that copied the pointer earlier would have to read it from the slot again.

Making the movie again needs its size and the name it was playing, and _mmp_data has no field for the size. It does have a name, but I do not trust it for this purpose: rvMovieTexPlay is documented to play nothing when the named block is missing, and it probably still stores the name then, while an earlier movie keeps looping. A small private record per slot holds the size given to rvMovieTexInit and the name that was last handed to MoviePlayModeSelect. Noting the name there also covers code that starts a slot's movie without going through rvMovieTexPlay.

The name buffer in that record has HVMOVIE_PATH_BYTES bytes, which is 260, and not the 32 bytes of a slot name. The library refuses a name that exceeds 260 bytes together with its prefix, so a name too long for the buffer could not have been playing anyway. When resuming I call play directly and not MoviePlayModeSelect, because otherwise the record would be copied onto itself with strcpy.

A movie that was playing starts again from its beginning, since the library's interface offers no way to seek. For looping menu backgrounds that is acceptable, and the texture holds its last picture until the first new one is drawn. A slot that was idle, for example after rvMovieTexStop, gets an idle movie back and does not start by itself.

The failure path needs care with the order. If MovieNewFullScreen fails, it may already have started the library with the full-screen display. The existing shutdown for a count of 0 must therefore run before the slots are resumed, or the texture movies would inherit the wrong display in turn. The normal exit is simpler, because deleting the full-screen movie after parking brings the count to 0 and shuts the library down.

A slot's movie can also fail to come back, for instance when memory is short. The slot is then emptied completely: the polygon gets own_texture back, the movie's texture is destroyed and the record is cleared. This is the same sequence that movie_player_reset runs after deleting a movie, so I move it into clear_slot and use it in both places. If no slot movie comes back at all, the library is shut down so that it does not run with no movie.

A test should start a movie in slot 0, play a full-screen movie to its end and check that the full-screen display drew pictures, that the slot's movie is playing and that the count is 1. The same check with a full-screen size for which no player can be made covers the other exit. Further cases are a stopped slot that stays idle, and a movie made outside the slots, which must keep its pointer and leave the slots untouched.

@@ -21,7 +21,9 @@
 // player until the library reports the end. Simple_MoviePlayFullScreen runs that whole cycle in
 // one blocking loop, while the rvMovieTex functions keep movies in mmp_data and rely on
 // rvMovieTexPlayerIdleUpdate being called regularly. The flag and the player count below are
-// shared by both paths and decide when the library is shut down.
+// shared by both paths and decide when the library is shut down. The library has one display at a
+// time, so a full-screen movie parks the slots' movies: they are deleted before it starts and made
+// again after it, while their textures stay on the polygons.
 s32 hvMovie_initialized;
 s32 hvMovie_num_players;
 _mmp_data mmp_data[MOVIE_TEX_SLOTS];
@@ -52,7 +54,8 @@
 
 // The display callbacks chosen here stay until the library is shut down, because MovieNew skips
 // this call while hvMovie_initialized is set. A movie made meanwhile uses the first one's display,
-// whatever its own raster_display says.
+// whatever its own raster_display says. Simple_MoviePlayFullScreen therefore has the library shut
+// down first, unless a movie outside the texture slots is using it.
 void start_library(s32 full_screen, s32 raster_display) {
   hvMovieInitParams params{};
   params.display_mode = refresh_rate() == 50 ? 1 : 0;
@@ -95,6 +98,81 @@
 
 bool valid_slot(s32 slot) { return slot >= 0 && slot < MOVIE_TEX_SLOTS; }
 
+// What it takes to make a slot's movie again after a full-screen one. The name in mmp_data will
+// not do: rvMovieTexPlay also changes it when it then starts nothing.
+struct SlotRestart {
+  // The movie started last, "" before the first. The library refuses names longer than this, so
+  // one that does not fit was never playing.
+  char name[HVMOVIE_PATH_BYTES];
+  s32 width, height;  // as given to rvMovieTexInit
+  bool parked;        // the movie is deleted for now; texture and polygon stay in the slot
+  bool playing;       // it was playing when it was parked
+};
+SlotRestart slot_restart[MOVIE_TEX_SLOTS];
+
+// Notes the name a slot's movie is started with. Movies outside the slots are never parked and
+// need no note.
+void note_slot_name(const Movie* movie, const char* name) {
+  for (s32 i = 0; i < MOVIE_TEX_SLOTS; i++) {
+    if (mmp_data[i].movie != movie) continue;
+    SlotRestart& r = slot_restart[i];
+    r.name[0] = '\0';
+    if (name && std::strlen(name) < sizeof r.name) std::strcpy(r.name, name);
+  }
+}
+
+// Empties a slot whose movie is already gone. The polygon gets its own texture back before the
+// movie's is destroyed, or it would be left pointing at a dead one.
+void clear_slot(s32 slot) {
+  _mmp_data& d = mmp_data[slot];
+  if (d.polygon) SERVICE(movie_services, SetScreenPolyTexture)(d.polygon, d.own_texture);
+  MovieDeleteTexture(d.texture);
+  d = _mmp_data{};
+  slot_restart[slot] = SlotRestart{};
+}
+
+// Shuts the library down for a full-screen movie, so that the movie starts it with its own
+// display. A movie outside the slots could not be made again; while there is one, the library and
+// the slots are left as they are.
+void park_slot_movies() {
+  s32 in_slots = 0;
+  for (const _mmp_data& d : mmp_data)
+    if (d.movie) in_slots++;
+  if (in_slots != hvMovie_num_players) return;
+  for (s32 i = 0; i < MOVIE_TEX_SLOTS; i++) {
+    _mmp_data& d = mmp_data[i];
+    if (!d.movie) continue;
+    slot_restart[i].parked = true;
+    slot_restart[i].playing = MovieIsPlaying(d.movie) != 0;
+    MovieDelete(d.movie);
+    d.movie = nullptr;
+  }
+  // Deleting the last movie has shut the library. Without any, a failed creation may have left it
+  // running with the raster display.
+  MovieShutdownSystem();
+}
+
+// Makes the parked movies again, once the full-screen movie is gone and the library is shut: the
+// first one starts it with the raster display. Those that were playing loop from their beginning.
+void resume_slot_movies() {
+  for (s32 i = 0; i < MOVIE_TEX_SLOTS; i++) {
+    SlotRestart& r = slot_restart[i];
+    if (!r.parked) continue;
+    r.parked = false;
+    _mmp_data& d = mmp_data[i];
+    d.movie = MovieNewModeSelect(RwTextureGetRaster(d.texture), r.width, r.height);
+    if (!d.movie) {
+      MOVPRINT("Texture movie \"%.64s\" not made again: no player\n", r.name);
+      clear_slot(i);
+      continue;
+    }
+    // Not through MoviePlayModeSelect, which would copy the noted name onto itself.
+    if (r.playing) play(d.movie, r.name, true);
+  }
+  // A failed creation may have started the library for nobody.
+  if (hvMovie_num_players == 0) MovieShutdownSystem();
+}
+
 }  // namespace
 
 // On failure this returns null with the count unchanged but the library possibly just started, so
@@ -131,7 +209,10 @@
 }
 
 void MoviePlayFullScreen(Movie* movie, const char* name) { play(movie, name, false); }
-void MoviePlayModeSelect(Movie* movie, const char* name) { play(movie, name, true); }
+void MoviePlayModeSelect(Movie* movie, const char* name) {
+  note_slot_name(movie, name);
+  play(movie, name, true);
+}
 
 s32 MovieUpdate(Movie* movie) {
   switch (movie->state) {
@@ -209,18 +290,20 @@
 
 void MovieDeleteTexture(RwTexture* texture) { RwTextureDestroy(texture); }
 
-// Blocks until the movie is over. Sound DMA is suspended before the movie is created, so each way
-// out has to resume it.
+// Blocks until the movie is over. Sound DMA is suspended and the texture slots' movies are parked
+// before the movie is created, so each way out has to resume both.
 void Simple_MoviePlayFullScreen(const char* name, s32 width, s32 height, hvMovieTapoutFn tapout) {
   if (gMsi) hslStopAll(gMsi);
   hslSuspendSpuDma();
+  park_slot_movies();
   Movie* movie = MovieNewFullScreen(width, height);
   if (!movie) {
     // The game goes on without the movie.
     MOVPRINT("Full-screen movie \"%.64s\" skipped: no player\n", name ? name : "");
     // MovieNew may have started the library before it failed; it is kept only when other movies
-    // still use it.
+    // still use it. This comes before the slots resume, or they would get the full-screen display.
     if (hvMovie_num_players == 0) MovieShutdownSystem();
+    resume_slot_movies();
     hslResumeSpuDma();
     return;
   }
@@ -243,6 +326,7 @@
   if (tapout) hvMovieSetTapoutCallback(nullptr);  // the skip test was this movie's only
   MovieStop(movie);
   MovieDelete(movie);
+  resume_slot_movies();
   hslResumeSpuDma();
 }
 
@@ -266,6 +350,10 @@
   // Kept so that movie_player_reset can give the polygon its own texture back; it must be read
   // before rvMovieTexPlay replaces it.
   d.own_texture = polygon ? SERVICE(movie_services, GetScreenPolyTexture)(polygon) : nullptr;
+  // The size is kept for making the movie again after a full-screen one; no name is noted yet.
+  slot_restart[slot] = SlotRestart{};
+  slot_restart[slot].width = width;
+  slot_restart[slot].height = height;
 }
 
 void rvMovieTexPlay(s32 slot, const char* name, s32, s32, s32, s32 from_memory) {
@@ -311,15 +399,11 @@
 }
 
 void movie_player_reset() {
-  for (_mmp_data& d : mmp_data) {
-    if (!d.movie) continue;
-    // The movie goes first, while the raster it draws into still exists. The polygon then gets its
-    // own texture back before the movie's is destroyed, or it would be left pointing at a dead
-    // one.
-    MovieDelete(d.movie);
-    if (d.polygon) SERVICE(movie_services, SetScreenPolyTexture)(d.polygon, d.own_texture);
-    MovieDeleteTexture(d.texture);
-    d = _mmp_data{};
+  for (s32 i = 0; i < MOVIE_TEX_SLOTS; i++) {
+    if (!mmp_data[i].movie) continue;
+    // The movie goes first, while the raster it draws into still exists.
+    MovieDelete(mmp_data[i].movie);
+    clear_slot(i);
   }
   // Deleting the last movie has already shut the library, and then this returns at once. It
   // matters when a failed creation left the library running with no movie.
